A progress window shows a changing count or name, but nothing tells the operator how long the task has been running. In a long run it is hard to judge whether to keep waiting.

Let a progress message carry the running time. Where a line other than the "#" line holds an "@", the window should show the time since it opened there as HH:MM:SS, brought up to date with the progress updates. This should also work in a message that has no "#". Messages without an "@" should look and behave as they do today, and progress texts that contain an "@" should appear unchanged.

A progress window today has one live field. OpenProgress looks for the first line with a "#", puts the caller's text there and remembers the line in p.Line. UpdateProgress later replaces that text. Every other line of the message is static, so an "@" on such a line is displayed as a plain character for as long as the window is up.

The callers pass counts and names. The hidden-line task passes the number still to go, and the bar optimisation passes a group name, sometimes with a bar number. Neither tells the operator how long the task has run. The time the window opened is not available afterwards either, because p.LastUpdate starts with that reading but is overwritten when an update is drawn.

I want the message itself to decide whether the time is shown. An "@" in the message follows the same idea as the "#", so a message opts in through its text and no caller has to change. Adding the time to every progress window would alter windows nobody asked to change, and it would need a free row that a given message may not have. Letting callers format the time into their progress text would repeat the same clock arithmetic in every task.

The new field needs its line, its position in that line and the start time. ProgressRec has no members for these, and its declaration belongs to the interface that the callers compile against. I therefore keep the data in this unit, in one slot per text window, indexed by the window number that p.Window already holds. Two progress windows open together then have separate times, which a single static variable would not give.

A slot holds a pointer to a DisplayLine that p.Lines owns, just as p.Line does, so its lifetime matters. CloseProgress empties the slot along with freeing the lines. OpenProgress always overwrites the slot of the window it gets, even when the message has no "@". A record that was abandoned without being closed therefore cannot leave its pointer to the next user of that window number. Window 0 means no window, so its slot is never filled.

The search for the "@" runs after the progress text has been inserted, and it skips the line in p.Line. This matters because the inserted text may be a name that contains an "@" of its own, and that character must stay as it is. The skip also means that an "@" beside the "#" remains ordinary text. I accept that rule because the progress field can grow from one update to the next, and a time field behind it would have to move each time.

The replacement has to happen before the window is sized, because columns comes from MaxDisplayColumn plus 20. Take a line "Time @" without marks, which is 6 characters long. Today it is shown as "Time @" from start to finish. With the change it becomes "Time 00:00:00" with a blank at the end, 14 characters in all, and the width calculation sees that longer text. Replacing the mark only after OpenTextWindow would size the window for the short text.

The field starts at index 5 of that line. If an update comes 75 seconds after opening, the eight characters from index 5 become "00:01:15" and the rest of the line is kept. Two-digit hours keep the field at eight characters for any time this clock can give. The padding that UpdateProgress needs for its variable text is therefore unnecessary here.

The "#" line gets a blank after its leading centre and underline marks and another at its end. The time line is rewritten in place through the same RewriteLine, so I give it the same blanks. I move that small piece of code into a helper used by both lines, rather than keeping two copies of the loop over the marks. The order of operations for the "#" line does not change: first the blanks, then the search for the "#", then the replacement.

In UpdateProgress the time is rewritten after the once-a-second test and before the early return for a message without a "#". Without Force, the time therefore follows the existing pace. A message that has only an "@" gets a running time as well, whereas today the function returns there without drawing anything. In that case p.LastUpdate must also advance, otherwise the one-second test would stop holding anything back after the first second. I set it only when the time was really redrawn, so a message with neither mark keeps its present path.

With Force, updates can come many times a second while the displayed seconds stay the same. The rewrite compares the new line with the old one and draws only when they differ. The time moves only when the task calls UpdateProgress, so a task that makes no calls for a while shows an old time until its next call. That is acceptable, because the progress text behaves the same way.

The clock is the time of day, so a run can cross midnight. ElapsedClockSeconds already covers this by adding a day to a negative difference. A window opened at 86390 seconds and updated at 5 seconds shows "00:00:15". A task that runs for a full day starts again from zero, which I note in a comment instead of adding a day counter for such a rare case.

The line limit of 100 characters still applies. The mark grows from one character to eight, so a very long line can lose its end, and a mark near the limit shows only part of the time. The stored index stays usable even then. A text of 100 characters with one blank inserted puts the mark at index 100 at most, which equals the length of the cut line, and std::string::replace accepts that position. Existing progress messages should still be checked for a literal "@" outside the "#" line, since it would now turn into a time.

Tests should open a message with an "@" on its own line and expect "00:00:00" there, then move the window's start back or wait past a second and expect a later time after an update. They should cover a message with an "@" and no "#", and one whose progress text contains an "@" that must survive. Two windows open at once should keep separate times, and a message without an "@" opened in a window number used before should show no time. The existing cases for the "#" field should pass unchanged, because that line gets the same blanks and the same replacement.

@@ -1,6 +1,7 @@
 #include "ui/progress.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/configuration.h"
 #include "foundation/dates.h"
@@ -46,6 +47,72 @@
   } else {
     WindowWrite(win, line.Text.str());
   }
+}
+
+// A message line that holds a field, with blanks round its text: the marks
+// lead the line, and a blank after them keeps the field off them; another
+// blank ends the line.
+std::string WithBlanks(std::string s) {
+  std::size_t marks = 0;
+  while (marks < s.size() && marks < 2 && (s[marks] == CentreMark || s[marks] == UnderlineMark)) ++marks;
+  if (marks > 0) s.insert(marks, " ");
+  s += ' ';
+  return s;
+}
+
+// The running time: a progress message may hold a "@" on a line other than
+// that of the progress text; the time since the window opened stands there.
+constexpr char RunTimeMark = '@';
+constexpr std::size_t RunTimeWidth = 8;  // "HH:MM:SS"
+
+struct RunTimeField {
+  DisplayLine* Line = nullptr;  // in the lines of the window's ProgressRec; none without a mark
+  std::size_t From = 0;         // of the field in its line, from 0
+  double Start = 0;             // seconds since midnight
+};
+
+// By text-window number; slot 0 is not a window and stays empty.
+std::array<RunTimeField, TextWindowCount + 1> RunTimeFields;
+
+// "HH:MM:SS" of a number of seconds below a day.
+std::string RunTimeText(double seconds) {
+  int whole = std::max(static_cast<int>(seconds), 0);
+  auto pair = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  return pair(whole / 3600) + ":" + pair(whole / 60 % 60) + ":" + pair(whole % 60);
+}
+
+// Puts a time of zero in place of the first "@" outside the line of the
+// progress text, whose own "@" (of a name, say) is left as it is.
+RunTimeField PlaceRunTime(DisplayLineList& lines, const DisplayLine* progressLine) {
+  RunTimeField field;
+  for (DisplayLine& line : lines.Nodes) {
+    if (&line == progressLine) continue;
+    std::string s = line.Text.str();
+    if (s.find(RunTimeMark) == std::string::npos) continue;
+    s = WithBlanks(s);
+    field.From = s.find(RunTimeMark);
+    s.replace(field.From, 1, RunTimeText(0));
+    s = s.substr(0, LineLimit);
+    line.Text = s;
+    field.Line = &line;
+    break;
+  }
+  return field;
+}
+
+// Brings the running time of a window up to Now; true when it was redrawn.
+// The clock is the time of day: after a whole day the time starts again.
+bool RewriteRunTime(int win, double now) {
+  const RunTimeField& field = RunTimeFields[win];
+  if (!field.Line) return false;
+  std::string before = field.Line->Text.str();
+  std::string s = before;
+  s.replace(field.From, RunTimeWidth, RunTimeText(ElapsedClockSeconds(field.Start, now)));
+  s = s.substr(0, LineLimit);
+  if (s == before) return false;
+  field.Line->Text = s;
+  RewriteLine(win, *field.Line);
+  return true;
 }
 
 // One turn of the operator's side of the wait: the mouse (a click decoded
@@ -92,11 +159,7 @@
   for (DisplayLine& line : p.Lines.Nodes) {
     std::string s = line.Text.str();
     if (s.find('#') == std::string::npos) continue;
-    // The marks lead the line; a blank after them keeps the field off them.
-    std::size_t marks = 0;
-    while (marks < s.size() && marks < 2 && (s[marks] == CentreMark || s[marks] == UnderlineMark)) ++marks;
-    if (marks > 0) s.insert(marks, " ");
-    s += ' ';
+    s = WithBlanks(s);
     std::size_t hash = s.find('#');
     s.replace(hash, 1, text);
     s = s.substr(0, LineLimit);
@@ -107,6 +170,8 @@
     break;
   }
   p.Form = FormLineList{};
+  // Before the window is measured: the time is wider than its mark.
+  RunTimeField runTime = PlaceRunTime(p.Lines, p.Line);
 
   int columns = std::max(MaxDisplayColumn(p.Lines), 0) + 20;
   int rows = MaxDisplayRow(p.Lines) + 2;
@@ -116,13 +181,18 @@
   p.Window = static_cast<uint8_t>(win);
   ShowDisplayLines(win, p.Lines, false);
   p.LastUpdate = ClockNow();
+  runTime.Start = p.LastUpdate;
+  // Also without a mark: nothing of an earlier window may stay in the slot.
+  if (win > 0) RunTimeFields[win] = runTime;
   p.Force = force;
 }
 
 void UpdateProgress(ProgressRec& p, const std::string& text) {
   double now = ClockNow();
   if (!p.Force && ElapsedClockSeconds(p.LastUpdate, now) < 1.0) return;
-  if (!p.Line) return;  // a message without a "#" shows no progress
+  // The running time goes on in a message without a "#" too.
+  if (RewriteRunTime(p.Window, now)) p.LastUpdate = now;
+  if (!p.Line) return;  // a message without a "#" shows no progress text
   std::string s = p.Line->Text.str();
   std::string padded = text;
   if (padded.size() < p.LastLength) {
@@ -144,6 +214,7 @@
 void CloseProgress(ProgressRec& p) {
   FreeDisplayLines(p.Lines);
   p.Line = nullptr;
+  RunTimeFields[p.Window] = RunTimeField{};  // its line is freed
   SetColourPair(2);
   int win = p.Window;
   CloseTextWindow(win, ProgressFrame, false, true);
